The screenshot tests' pixel lookup trusts its coordinates. A position outside the picture either yields a pixel from another row or reads beyond the pixel data, so a picture of the wrong size can crash the test program or mislead it. Such a lookup should match no colour. The test of a window covering the editor should also check the picture's full size and its far corner.

Picture::at turns x and y into an index with (y * width + x) * 3 and returns the three bytes found there. Nothing compares x with width or y with height first. The function is therefore only right when its caller has already established that the position lies inside the picture. The test with the 'Welcome' window establishes just half of that: it asserts a width of 720 and then reads row 499 without having looked at the height.

There are two ways for this to go wrong. Take a picture of 2 x 2 whose bytes run from 1 to 12. Today at(2, 0) computes index 6 and returns {7, 8, 9}, which is the pixel at 0,1, and at(-1, 1) wraps round to index 3 and returns {4, 5, 6}, the pixel at 1,0. Both look like proper answers. at(0, 2) computes index 12 in a vector of 12 bytes, which is undefined behaviour. In the 'Welcome' test, a picture 720 wide but only 250 high would hold 540000 bytes, while at(0, 499) starts at byte 1077840. The regression that the test ought to report could then end the whole test program instead.

I put the bounds check in at itself and let it return an empty vector outside the picture. Every real pixel gives three values, so an empty result differs from any colour that a test expects, and EXPECT_EQ fails with a readable message. Using rgb.at(i) would be shorter, but it would still accept at(2, 0), because index 6 is a valid byte, and it would throw rather than show the mismatch. Relying on size assertions alone would leave the helper just as fragile for the next test. The sign checks come before the casts to png_uint_32, so a negative coordinate cannot turn into a large unsigned one. An empty Picture has width 0 and height 0, so even at(0, 0) is outside it.

The 'Welcome' test still needs its own height assertion, since a wrong height deserves to be named directly and not inferred from a missing colour. The expected height is 500: row 499 is already expected to be red there, and the same faulty editor is probably 720 x 500 wherever it is pictured. I also check the far corner, 719,499, for blue. The window covers the top left, where the test expects black, and the editor's right half should be blue, so that corner shows that the picture reaches its last pixel.

The lookup deserves a small test that needs no X server. It should pin the first and last pixel of the 2 x 2 picture, so that the new comparisons are not off by one, then one position past each of the four sides, and finally the empty picture. Under the new check at(1, 1) still gives {10, 11, 12}, while at(2, 0), at(0, 2), at(-1, 1) and at(0, -1) give nothing. Lookups inside a picture keep their results, because the index computation itself stays as it is.

@@ -22,7 +22,9 @@
 struct Picture {
     png_uint_32 width = 0, height = 0;
     std::vector<png_byte> rgb;
+    // The colour at x, y; outside the picture empty, which equals no colour.
     std::vector<int> at(int x, int y) const {
+        if (x < 0 || y < 0 || png_uint_32(x) >= width || png_uint_32(y) >= height) return {};
         std::size_t i = (std::size_t(y) * width + std::size_t(x)) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
@@ -42,6 +44,22 @@
 }
 
 bool xvfbAvailable() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
+
+// A picture of the wrong size has to fail the checks of its colours, not
+// pass for another pixel or read past the end.
+TEST(PictureAt, GivesColoursInsideThePictureAndNoneOutside) {
+    const Picture picture{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    EXPECT_EQ(picture.at(0, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(picture.at(1, 0), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(picture.at(0, 1), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(picture.at(1, 1), (std::vector<int>{10, 11, 12}));
+    EXPECT_TRUE(picture.at(2, 0).empty());   // not the start of the next row
+    EXPECT_TRUE(picture.at(-1, 1).empty());  // nor the end of the one before
+    EXPECT_TRUE(picture.at(0, 2).empty());
+    EXPECT_TRUE(picture.at(0, -1).empty());
+    const Picture none;
+    EXPECT_TRUE(none.at(0, 0).empty());
+}
 
 TEST(Screenshot, PicturesTheEditorAfterPressesAndPrintsItsSize) {
     if (!xvfbAvailable()) GTEST_SKIP() << "Xvfb is not installed";
@@ -132,8 +150,10 @@
     EXPECT_NE(run.err.find(") lies over the editor; the picture shows it where it does"), std::string::npos) << run.err;
     const Picture picture = readPng(out);
     ASSERT_EQ(picture.width, 720u);
-    EXPECT_EQ(picture.at(0, 0), (std::vector<int>{0, 0, 0}));      // the welcome, black
-    EXPECT_EQ(picture.at(0, 499), (std::vector<int>{255, 0, 0}));  // the editor beside it
+    ASSERT_EQ(picture.height, 500u);
+    EXPECT_EQ(picture.at(0, 0), (std::vector<int>{0, 0, 0}));        // the welcome, black
+    EXPECT_EQ(picture.at(0, 499), (std::vector<int>{255, 0, 0}));    // the editor beside it
+    EXPECT_EQ(picture.at(719, 499), (std::vector<int>{0, 0, 255}));  // and to its far corner
 }
 
 TEST(Edit, NeedsADisplayAndAnEditor) {
